A host may tell the LV2 editor its UI scale through the `ui:scaleFactor` option. Today the editor takes that option only when its value is a 32-bit atom Float. A host that states the same factor as an atom Double, Int or Long is treated as if it gave no scale at all, so the editor can open at the wrong size for the display. Please accept a scale factor in those three number types as well. Hosts that already send a usable Float must get exactly the scale they get now, even when they also send the factor in another type.

`scaleOption` walks the host's option array and returns a value only when three things hold for one entry: the key is the mapped `LV2_UI__scaleFactor`, the type is the mapped atom Float, and the size is `sizeof(float)`. Every other entry is passed over, and the function ends with `return 0.0f`. That 0 is also what the class uses for "the host gave no scale", so a scale factor in another number type cannot be told apart from a missing one.

The key says what the option means, and the type says how its value is stored, so a Double holding 2.0 states the same wish as a Float holding 2.0. Take an entry with the scale factor key, atom type Double, size 8 and value 2.0. Under the present condition the type comparison fails, the loop reaches the zero key, and the result is 0.0f. With the new lines the same entry gives 2.0f. An Int entry of size 4 with value 2 also gives 0.0f now and 2.0f afterwards.

The size check alone would not be enough to tell the types apart, because an Int and a Float are both four bytes long, as are a Double and a Long at eight. The decision therefore has to rest on the mapped type, with the size as a second check that the value really has the length its type promises. `optionNumber` does that size check once for whichever C++ type it is given, and answers 0 on a mismatch. A Double entry that claims four bytes is thus ignored instead of being read past its end.

The order of entries needs care. The present loop skips a Double that stands before a Float and returns the Float. If I simply returned the first number of any type, a host sending a Double of 2.0 followed by a Float of 1.5 would move from 1.5 to 2.0. I do not want to change the result for a host that works today, so a Float of the right size still returns at once, wherever it stands, and the other types only fill `otherScale`, which is returned after the whole array has been searched. The price is that a host with only a Double has its array walked to the end, which is negligible for a lookup made while the editor is being constructed.

Among the other types, the first factor above 0 wins. The test is written as `!(otherScale > 0.0f)`, so a NaN counts as not yet found and a later usable entry can still replace it. If nothing better follows, a NaN or a negative number can be returned, just as a Float with such a value is returned now. `takeHostScale` is declared to accept only finite factors above 0, so a Double too large for a float should be refused there as well.

I copy the value with `std::memcpy` instead of dereferencing a cast pointer. The option carries only a `void` pointer, and I would rather not assume that a host aligns it for an eight-byte read. `<cstring>` is already included for `std::strcmp`. The Float path keeps its direct read, since nothing about it needs to change.

The atom URI for Float is currently spelled out as a string. With three more types needed, I include the LV2 atom header and use its `LV2_ATOM__` names, which belong to the same library as the options and URID headers. The Float macro stands for the same URI, so the mapping request is unchanged. The three extra URIs are mapped only when a scale factor entry is not a usable Float, so a host that sends just a Float sees the same map calls as before.

A test should construct the editor with a small URID map and an option array, then observe the scale, probably through the size passed to `ui_resize` after a successful open. It should pin down Double, Int and Long entries of the same factor, a Double with the wrong size that is ignored, and a Double placed before a Float where the Float wins. An entry of an unrelated type, such as a string, should still count as no scale.

@@ -8,6 +8,7 @@
  */
 #include "lv2/editor/Lv2Editor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -35,6 +36,24 @@
   return nullptr;
 }
 
+// Returns the number an option holds as a Number, or 0 when its size is not that of a Number.
+template <typename Number>
+float optionNumber(const LV2_Options_Option& option) {
+  if (option.size != sizeof(Number)) return 0.0f;
+  // Copied out, since the host's value need not be aligned for an eight-byte read.
+  Number number;
+  std::memcpy(&number, option.value, sizeof number);
+  return static_cast<float>(number);
+}
+
+// Returns a scale factor given as an atom Double, Int or Long, 0 for every other type.
+float otherScaleNumber(const LV2_URID_Map& map, const LV2_Options_Option& option) {
+  if (option.type == map.map(map.handle, LV2_ATOM__Double)) return optionNumber<double>(option);
+  if (option.type == map.map(map.handle, LV2_ATOM__Int)) return optionNumber<int32_t>(option);
+  if (option.type == map.map(map.handle, LV2_ATOM__Long)) return optionNumber<int64_t>(option);
+  return 0.0f;
+}
+
 // Returns the scale factor among the host's options, 0 when it gives none.
 float scaleOption(const LV2_Feature* const* features) {
   // Both the options and the URID map are needed, since option keys are URIDs and can only be
@@ -44,13 +63,18 @@
   const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
   if (options == nullptr || map == nullptr) return 0.0f;
   const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-  // The options array ends at a zero key; only a 32-bit float scale factor is taken.
+  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  // The options array ends at a zero key. A 32-bit float scale factor wins wherever it stands;
+  // without one, the first factor above 0 in another number type is taken.
+  float otherScale = 0.0f;
   for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-    if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float))
+    if (option->key != scaleFactor) continue;
+    if (option->type == floatType && option->size == sizeof(float))
       return *static_cast<const float*>(option->value);
+    // Negated so that a NaN, too, gives way to a later entry.
+    if (!(otherScale > 0.0f)) otherScale = otherScaleNumber(*map, *option);
   }
-  return 0.0f;
+  return otherScale;
 }
 
 }  // namespace
